The declaration tests barely exercise double quotes. XML lets each value in the declaration use either quote, yet the refusal table is written almost entirely with single quotes, and a double-quoted encoding is never parsed. A parser that handled only one quote correctly in some branch could still pass.

Please cover both quotes: every table row should hold with its quotes exchanged, and all mixes of quotes around version, encoding and standalone should be accepted. Also cover mismatched, one-sided and forgotten closing quotes, and the other quote inside a value. A failing row should show the declaration text it used.

The grammar lets a value in the XML declaration sit between single or double quotes, and the parser's own messages say so: the VersionNum, EncName and SDDecl delimiters each "must be a single or double quote". The refusal rows should therefore give the same result whichever quote they use. At present the rows around the delimiter checks are written with single quotes, apart from the one that opens with a double quote and closes with a single one.

The body of `Produced` is the reason this matters. It takes `GetParam().inside`, passes it once through `Decl` to `Parse`, and compares the message and the tag. Whatever quote the row's author typed is the only one tested. If the branch that scans an EncName compared against a fixed single quote instead of the opening one, a row such as `encoding='8bit'` would still pass.

I could write a second copy of each row with double quotes, but that doubles the table and lets the two halves drift apart. A row added later would also need its twin, and nobody would notice if it were missing. Exchanging the quotes inside the test body is better, because any present or future row is then checked both ways without further work.

The exchange has to go in both directions at once. Turning every single quote into a double one would make the mismatched row, which opens with a double quote and closes with a single one, into a well-formed value, and the expected message would be wrong. `SwapQuotes` maps each quote to the other, so a matched pair stays matched and a mismatched pair stays mismatched.

Take the row ` version="1.0'` as a first example. Today only that text is parsed, and it must give "VersionNum missing matching delimiter (Rule 24)." With the loop, ` version='1.0"` is parsed as well and must give the same message. For ` version='1.0' encoding='8bit'`, the second text is ` version="1.0" encoding="8bit"`, and both must report "Illegal first character in EncName (Rule 81)."

Some messages contain double quotes themselves, such as the one for `utf 8`, so I check whether the exchange could disturb them. The document there uses single quotes while the message prints the name in double quotes, so those quotes belong to the message and not to the input. The expected text can stay the same for both forms. Rows without any quote simply parse the same text twice, which costs almost nothing and needs no special case.

Two forms in one test body make failures harder to read, because the test index alone does not say which form broke. `Case` holds two pointers and shows no printer of its own, so the framework's description of the parameter is probably of little help either. A `SCOPED_TRACE` with the text between `<?xml` and `?>` solves both problems, since each failed check then shows the exact declaration text. I keep the checks as `EXPECT`, so a failure in the first form does not hide the second.

Exchanging all the quotes in a row still leaves most mixed combinations untested, such as a single-quoted version followed by a double-quoted encoding. For accepted declarations these are few enough to cover completely: two quotes for each of three values, and two values for standalone, make sixteen parameter sets. `testing::Combine` expresses this directly, and the parameter type is a `std::tuple`, so I include `<tuple>` explicitly.

In that accepted test, parsing without an error is too weak a check. A quote left attached to a value, or a value cut short, could still produce an ok result. So the test also looks at the three attributes on the root and at `Version`, `Encoding` and `Standalone` on the document. The attribute count is an `ASSERT`, placed before the pointers from `FindAttribute` are dereferenced. Every declaration in this test spells out all three pseudo-attributes, so the test makes no claim about what the parser records when one is absent.

The next gap is in the malformed pairs. Version has a mismatched row, while the nearby encoding and standalone rows only leave out the closing quote. I add a mismatched row for both, expecting the existing "missing matching delimiter" messages. I also add, for all three, a value with a closing quote but no opening one. There the parser meets an ordinary character where a delimiter must stand, exactly as in the existing unquoted rows, so the "Illegal ... delimiter" message applies.

A forgotten closing quote behaves differently when another pseudo-attribute follows, because the next quote in the text then closes the value. In ` version='1.0 encoding='utf8'` the version value becomes `1.0 encoding=`, whose fourth character is a space, so the message must name character 4, decimal 32. In ` version='1.0' encoding='utf8 standalone='yes'` the name becomes `utf8 standalone=`, and the space is character 5. These rows pin down where a value ends, which the rows with no later quote cannot do.

The opposite situation is the other quote inside a properly closed value. In `version='1"0'` the double quote must not end the value, so it is the second character and an illegal one, decimal 34. With the quotes exchanged it is a single quote, decimal 39. Because the expected message differs between the two forms, this cannot be a table row: the loop requires one message for both. It becomes a separate test with each form written out, covering version, encoding and standalone.

For standalone the parser reports no character position. A value of `yes"` or `no'` is simply neither yes nor no, so the expected message is the same one that `'YES'` already gives. For the encoding, the message repeats the name as it was read, including the inner quote. That makes it a precise check that the whole value was taken, up to the quote that opened it.

These expectations rest on the grammar and on the messages already required by the neighbouring rows, so the parser itself should need no change. The existing rows keep their text and their expected messages, and the new rows sit next to their closest relatives in the three groups. Numbered test names after those positions shift, which probably matters only to someone filtering on a row number. The opening comment should also name quotes among the things that are tested.

@@ -1,5 +1,7 @@
-// The XML declaration: where it must be, its case, and each pseudo-attribute.
+// The XML declaration: where it must be, its case, its quotes, and each pseudo-attribute.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/xml/xml_test_util.h"
 
@@ -10,6 +12,21 @@
 // The inside text brings its own leading space, and every case shares the minimal root <a/>, so
 // only the declaration differs between cases.
 std::string Decl(std::string_view inside) { return "<?xml" + std::string(inside) + "?><a/>"; }
+
+std::string Quoted(char quote, std::string_view value) { return quote + std::string(value) + quote; }
+
+// Exchanges the two quotes, so a matched pair stays matched and a mismatched pair mismatched.
+std::string SwapQuotes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\'') {
+            c = '"';
+        } else if (c == '"') {
+            c = '\'';
+        }
+    }
+    return out;
+}
 
 // The declaration becomes the root node, a processing instruction named xml with its
 // pseudo-attributes in document order, while the element is its first child, reached by r.at({0}).
@@ -35,6 +52,34 @@
     EXPECT_TRUE(r.doc->Standalone());
 }
 
+// The quotes around version, encoding and standalone, then whether standalone is yes.
+using Quoting = std::tuple<char, char, char, bool>;
+
+class DeclarationQuotes : public testing::TestWithParam<Quoting> {};
+
+// Each value may choose its quote without regard to the others, and no quote stays in the value.
+TEST_P(DeclarationQuotes, Accepted) {
+    const auto [version, encoding, standalone, yes] = GetParam();
+    const std::string inside = " version=" + Quoted(version, "1.0") + " encoding=" + Quoted(encoding, "UTF-8") +
+                               " standalone=" + Quoted(standalone, yes ? "yes" : "no");
+    SCOPED_TRACE("declaration text:" + inside);
+    Result r = Parse(Decl(inside));
+    ASSERT_TRUE(r.ok) << r.message;
+    const XmlNode& root = r.root();
+    ASSERT_EQ(root.AttributeCount(), 3u);
+    EXPECT_EQ(*root.FindAttribute(u"version"), u"1.0");
+    EXPECT_EQ(*root.FindAttribute(u"encoding"), u"UTF-8");
+    EXPECT_EQ(*root.FindAttribute(u"standalone"), yes ? u"yes" : u"no");
+    EXPECT_EQ(r.doc->Version(), u"1.0");
+    EXPECT_EQ(r.doc->Encoding(), u"UTF-8");
+    EXPECT_EQ(r.doc->Standalone(), yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMix, DeclarationQuotes,
+    testing::Combine(testing::Values('\'', '"'), testing::Values('\'', '"'), testing::Values('\'', '"'),
+                     testing::Bool()));
+
 TEST(Declaration, NotLowerCaseIsRefusedUnlessAllowed) {
     EXPECT_EQ(Parse("<?XML version='1.0'?><a/>").message,
               "XML Declaration is not lower case (Rule 23).");
@@ -55,6 +100,23 @@
 TEST(Declaration, MissingEnd) {
     EXPECT_EQ(Parse("<?xml version='1.0'><a/>").message,
               "Can't find the end of the end of the beginning-of-XML tag (?>).");
+}
+
+// A value ends only at the quote that opened it, so the other quote is one of its characters, and an
+// illegal one: decimal 34 is the double quote and 39 the single quote.
+TEST(Declaration, TheOtherQuoteInsideAValueIsRefused) {
+    EXPECT_EQ(Parse(Decl(" version='1\"0'")).message,
+              "Character 2 (decimal 34) of the \"version\" attribute is illegal (Rule 26).");
+    EXPECT_EQ(Parse(Decl(" version=\"1'0\"")).message,
+              "Character 2 (decimal 39) of the \"version\" attribute is illegal (Rule 26).");
+    EXPECT_EQ(Parse(Decl(" version='1.0' encoding='utf\"8'")).message,
+              "Character 4 is illegal in EncName of \"utf\"8\" (Rule 81).");
+    EXPECT_EQ(Parse(Decl(" version='1.0' encoding=\"utf'8\"")).message,
+              "Character 4 is illegal in EncName of \"utf'8\" (Rule 81).");
+    EXPECT_EQ(Parse(Decl(" version='1.0' standalone='yes\"'")).message,
+              "Illegal value for SDDecl, it must me lower case \"yes\" or \"no\" (Rule 32).");
+    EXPECT_EQ(Parse(Decl(" version='1.0' standalone=\"no'\"")).message,
+              "Illegal value for SDDecl, it must me lower case \"yes\" or \"no\" (Rule 32).");
 }
 
 TEST(Declaration, ATargetThatMerelyStartsWithXmlIsAnInstruction) {
@@ -94,12 +156,17 @@
 
 class DeclarationMessages : public testing::TestWithParam<Case> {};
 
-// Every case fails inside the declaration, so the reported tag is always xml.
+// Every case fails inside the declaration, so the reported tag is always xml. Each runs as written
+// and with its quotes exchanged, and the message must be the same.
 TEST_P(DeclarationMessages, Produced) {
-    Result r = Parse(Decl(GetParam().inside));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, GetParam().message);
-    EXPECT_EQ(r.tag, "xml");
+    const std::string written = GetParam().inside;
+    for (const std::string& inside : {written, SwapQuotes(written)}) {
+        SCOPED_TRACE("declaration text:" + inside);
+        Result r = Parse(Decl(inside));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, GetParam().message);
+        EXPECT_EQ(r.tag, "xml");
+    }
 }
 
 // Each row carries one more piece of VersionInfo; a lone space is still too short, and in '1 0'
@@ -117,6 +184,9 @@
         Case{" version=1.0", "Illegal VersionNum delimiter, must be a single or double quote (Rule 24)."},
         Case{" version='1.0", "VersionNum missing matching delimiter (Rule 24)."},
         Case{" version=\"1.0'", "VersionNum missing matching delimiter (Rule 24)."},
+        Case{" version=1.0'", "Illegal VersionNum delimiter, must be a single or double quote (Rule 24)."},
+        // The quote that opens the encoding closes the version, which then holds a space.
+        Case{" version='1.0 encoding='utf8'", "Character 4 (decimal 32) of the \"version\" attribute is illegal (Rule 26)."},
         Case{" version=''", "Empty VersionNum not allowed (Rule 26)."},
         Case{" version='1 0'", "Character 2 (decimal 32) of the \"version\" attribute is illegal (Rule 26)."},
         Case{" version='1.0' foo", "Not enough room left to parse SDDecl (Rule 32)."}));
@@ -131,6 +201,10 @@
         Case{" version='1.0' encoding=", "Ill-formed EncodingDecl, missing EncName (Rule 80)."},
         Case{" version='1.0' encoding=utf8", "Illegal EncName delimiter, must be a single or double quote (Rule 80)."},
         Case{" version='1.0' encoding='utf8", "EncName missing matching delimiter (Rule 80)."},
+        Case{" version='1.0' encoding='utf8\"", "EncName missing matching delimiter (Rule 80)."},
+        Case{" version='1.0' encoding=utf8'", "Illegal EncName delimiter, must be a single or double quote (Rule 80)."},
+        // The quote that opens the standalone value closes the encoding.
+        Case{" version='1.0' encoding='utf8 standalone='yes'", "Character 5 is illegal in EncName of \"utf8 standalone=\" (Rule 81)."},
         Case{" version='1.0' encoding=''", "Empty EncName not allowed (Rule 81)."},
         Case{" version='1.0' encoding='8bit'", "Illegal first character in EncName (Rule 81)."},
         Case{" version='1.0' encoding='utf 8'", "Character 4 is illegal in EncName of \"utf 8\" (Rule 81)."}));
@@ -145,6 +219,8 @@
         Case{" version='1.0' standalone=", "Ill-formed SDDecl, missing data (Rule 32)."},
         Case{" version='1.0' standalone=yes", "Illegal SDDecl delimiter, must be a single or double quote (Rule 32)."},
         Case{" version='1.0' standalone='yes", "SDDecl missing matching delimiter (Rule 32)."},
+        Case{" version='1.0' standalone='yes\"", "SDDecl missing matching delimiter (Rule 32)."},
+        Case{" version='1.0' standalone=yes'", "Illegal SDDecl delimiter, must be a single or double quote (Rule 32)."},
         Case{" version='1.0' standalone=''", "Empty SDDecl not allowed (Rule 32)."},
         Case{" version='1.0' standalone='YES'", "Illegal value for SDDecl, it must me lower case \"yes\" or \"no\" (Rule 32)."},
         Case{" version='1.0' standalone='no' x", "Extra characters after SDDecl (Rule 23)."},
